The hop and missile tests each spell out the same poll-counting loop with a cap of 100, differing only in what happens between polls. State that counting rule in one place, so the two tests cannot drift apart and each shows just what is particular to it. Their checks must stay as strict.

Both tests poll a step by hand. Each starts `polls` at 0, loops while `IsComplete()` returns false and `polls` is below 100, increments the counter and then does one thing of its own. The hop test records the highest y the unit has reached, while the missile test runs a real frame with `Frames(1)`. The rule that the finishing poll is not counted is therefore written twice, and the reader has to compare the two loops to see that they agree.

I move the loop into a fixture helper, `UnfinishedPolls`, which takes the step, the limit and a callable to run after each poll that returns false. Stretching `PollsToFinish` to cover this is the obvious alternative, but it takes only a step, a frame length and a limit, so it has no place for work between polls. It is also meant for steps where the engine does not run, whereas the missile needs real frames. The limit stays an explicit argument, because the missile test compares its count with 100 and the two numbers should be readable side by side.

For a step that returns false twice and then true, the present loops leave `polls` at 2 after running their body twice, and the helper returns 2 after calling the callable twice. For a step that never finishes, both forms give 100, so `EXPECT_LT(polls, 100)` still fails as it should, and the hop's count still falls outside its range of 20 to 21. The one difference is in that stuck case: the present condition polls a 101st time before it looks at the counter, while the helper stops after 100 polls. A step that would finish on exactly that extra poll is reported as 100 either way.

The order inside a round matters and is kept: the hop's position is read after the poll that moved the unit, and the missile's frame runs after the poll that found it still flying. The existing expectations already hold the hop's count to 20 or 21 and the missile's count below 100, so the helper needs no test of its own.

@@ -36,6 +36,16 @@
             if (Runner().IsComplete) return n;
         }
         return -1;
+    }
+    // Polls a step until it finishes and calls afterPoll after each poll that returned false; the
+    // number of those polls, or `limit` when the step is still not finished by then.
+    template <class AfterPoll>
+    int UnfinishedPolls(uAct& step, int limit, AfterPoll afterPoll) {
+        for (int n = 0; n < limit; ++n) {
+            if (step.IsComplete()) return n;
+            afterPoll();
+        }
+        return limit;
     }
     // Polls a step in frames of dt until it finishes; the number of polls.
     int PollsToFinish(uAct& step, float dt = kFrame, int limit = 1000) {
@@ -119,13 +129,10 @@
     EXPECT_EQ(hop.p1, (Vec2{home.x, home.y + 0.5f}));
     engine->time().deltaTime = kFrame;
     float highest = home.y;
-    int polls = 0;
     // Only polls that return false are counted, so the final one is left out. The range of 20 to
     // 21 below leaves room for rounding in the summed frame times.
-    while (!hop.IsComplete() && polls < 100) {
-        ++polls;
-        highest = std::max(highest, u.object().Position().y);
-    }
+    const int polls = UnfinishedPolls(
+        hop, 100, [&] { highest = std::max(highest, u.object().Position().y); });
     EXPECT_NEAR(highest, home.y + 0.25f, 0.01f);  // the curve peaks halfway to its raised control point
     EXPECT_EQ(u.object().Position().xy(), home);
     EXPECT_GE(polls, 20);
@@ -284,13 +291,9 @@
     EXPECT_NEAR(missile->Rotation(), -153.435f, 0.01f);  // the picture points its tip toward -x
     Frames(3);
     EXPECT_GT(missile->Position().x, 1);  // flew before its step was polled
-    int polls = 0;
     // The missile moves with the engine's frames and the step merely watches for its landing, so
     // every poll is followed by a real frame.
-    while (!shot.IsComplete() && polls < 100) {
-        ++polls;
-        Frames(1);
-    }
+    const int polls = UnfinishedPolls(shot, 100, [&] { Frames(1); });
     EXPECT_LT(polls, 100);
     EXPECT_EQ(missile->Position().xy(), (Vec2{2, 0.5f}));
     // The object outlives the landing by a moment, which is why its final position could still be
